The media benchmark reports times and sizes, but both sides' output files are gone once it ends, so nobody can check whether the pictures and sound are equally good. Let a folder given on the command line receive the last outputs of both sides, under names that tell them apart.

The benchmark prints a timing line and a size line for each comparison, then returns 0. Everything it makes lies under `home`: `dir` is `home.path()`, and `bench::useHome` points the cache folder there too, which is where `Folders::largeScratch` puts the engine's scratch files. `home` is probably a temporary folder deleted at exit, so the outputs vanish with it. A size ratio near 1 says nothing about whether a GIF has banding or a HEIC looks soft, and checking that means having the files.

Leaving the whole of `home` behind would be simpler, but it would also leave the sources, and the engine's sound, GIF and HEIC results would sit in scratch folders with generated names. I prefer an optional folder argument and copies named `ours` or `cli` plus the file's own extension. The copying has to happen inside `main`, after the last comparison and before the return, while the files still exist. It also falls outside every timed call, so it cannot affect the figures.

The folder is made and checked before any source is encoded, because learning about a bad path after all the comparisons would waste the run. A path naming a plain file fails the `is_directory` check, and the program returns 1 with a message. A missing output is skipped, since a failed comparison can leave an empty or stale path; a failed encode may still leave a partial file, which is copied as it is. An existing file with one of these names is overwritten, so the header comment says so. A copy that fails prints its reason and the other copies continue; the exit code stays 0 because the figures are still valid.

Today an argument such as `out` has no effect and no output survives. With the new lines, `out` receives `ours.heic` and `cli.heic` from the screenshot comparison, and likewise pairs for the video, the sound and the GIF. Without an argument `keep` is empty and both new blocks are skipped. A manual check should cover a new folder, a second run into the same folder, and a path that names a plain file.

@@ -13,6 +13,8 @@
 //    time at most 1.0x.
 // Both sides run in turns, five times; times are medians and ratios the
 // median of the five pairs.
+// With a folder as its argument, the last outputs of both sides are left
+// there as ours.* and cli.*, replacing files of those names.
 #include "BenchSupport.h"
 #include "compress/core/AudioCompression.h"
 #include "compress/core/Conversion.h"
@@ -119,6 +121,15 @@
     Modules::addFolder(fs::canonical("/proc/self/exe").parent_path().parent_path());
     Capture::installEnginePlaces({Folders::largeScratch, Capture::supportFolder});
     const fs::path dir = home.path().toStdString();
+    const fs::path keep = argc > 1 ? argv[1] : "";
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec)) {
+            std::printf("%s is not a folder for the outputs\n", keep.c_str());
+            return 1;
+        }
+    }
 
     // Sources: a scrolling page of text with a playing video in a corner,
     // the kind of thing screen recordings show.
@@ -218,5 +229,18 @@
         [&] { return run(bench::imageMagick(), {qs(shot), "-quality", "90", qs(cliHeic)}); });
     line("1080p screenshot PNG to HEIC: seconds", heic.ours, heic.theirs, "s", heic.ratio, "<= 1.0", heic.best);
     sizes(ourHeic, cliHeic, 1e3, "-");
+
+    // The outputs, for a look at the quality that the figures leave out.
+    if (!keep.empty()) {
+        const auto keepAs = [&](const char* side, const fs::path& file) {
+            std::error_code ec;
+            if (!fs::exists(file, ec)) return;  // its run failed
+            const fs::path copy = keep / (side + file.extension().string());
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::printf("%s could not be written: %s\n", copy.c_str(), ec.message().c_str());
+        };
+        for (const fs::path& file : {ourVideo, ourAudio, ourGif, ourHeic}) keepAs("ours", file);
+        for (const fs::path& file : {cliVideo, cliAudio, cliGif, cliHeic}) keepAs("cli", file);
+    }
     return 0;
 }
